The tests check magnitude channels only when they are created. Recomputing one through `updateMagnitudeChannel`, as a time step change requires, and the single-velocity `FlowData::magnitude` are untested here. Cover both, so that stale extremes or disagreeing magnitudes are caught.

The present checks pin values and extremes of magnitude channels that `createMagnitudeChannel` has just filled, such as 4.20251894 at node 5 and a maximum of 13. `FlowData` offers two more routes to the same quantity. `updateMagnitudeChannel` recomputes an existing channel and is documented to take its extremes anew, and the static `magnitude` is documented to give one node's velocity length as the channel holds it. A mistake in either would pass these tests unnoticed.

The extremes are the risky part of an update. `fillInterleaved` deliberately widens the range a channel already has, so an update that followed the same rule would keep an old maximum. To expose that, the recomputed magnitudes have to shrink. I don't need a second time step for this: setting velocity components directly through `setValue` on slots 0 and 1 keeps the case small and leaves file reading out of it.

Node 0 starts as (3, 4, 12), with magnitude 13. After x and y are set to 0, a three-component update must give 12 there and a maximum of 12, whereas a range that was merely widened would still report 13. Updating the same slot with -1 as the third index then ignores z, so node 0 becomes 0, the minimum becomes 0 and the maximum drops to 4.20251894, the value at node 5. This also shows that the number of components follows the arguments of the update and not those of the creation. I keep the channel pointer from before the updates, because an update is meant to write into the existing channel.

For the static function, a loop over the six nodes in the existing magnitude test compares it with the three-component channel. Exact equality is right, since both are documented to sum squares in double and round once. I leave the console output of an update unchecked, because the header promises nothing about it. Only test code changes, and the existing checks stay as they are.

@@ -183,9 +183,31 @@
     EXPECT_EQ(m2->valueAt(1), 2.0f);   // (-2, 0)
     // Squares summed in double and rounded once: float sums give 4.20251942.
     EXPECT_EQ(m2->valueAt(5), 4.20251894f);
+    // The magnitude of a single velocity is exactly what the channel holds at its node.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(m3->valueAt(k), FlowData::magnitude(data.channel(0)->valueAt(k), data.channel(1)->valueAt(k),
+                                                      data.channel(2)->valueAt(k)));
+    }
     EXPECT_EQ(m3->maxValue(), 13.0f);
     // The smallest magnitude is at the (0.5, 1) nodes: sqrt(1.25).
     EXPECT_EQ(m2->minValue(), 1.11803401f);  // (0.5, 1)
+}
+
+TEST_F(LoadedDataset, MagnitudeUpdateTakesTheExtremesAnew) {
+    CaptureStdout();
+    const int slot = data.createMagnitudeChannel(0, 1, 2);
+    GetCapturedStdout();
+    const Channel* magnitude = data.channel(slot);
+    // Node 0 goes from (3, 4, 12) to (0, 0, 12): the old maximum of 13 must not survive.
+    data.channel(0)->setValue(0, 0.0f);
+    data.channel(1)->setValue(0, 0.0f);
+    data.updateMagnitudeChannel(slot, 0, 1, 2);
+    EXPECT_EQ(magnitude->valueAt(0), 12.0f);
+    EXPECT_EQ(magnitude->maxValue(), 12.0f);
+    // Without z node 0 is the smallest and node 5 the largest.
+    data.updateMagnitudeChannel(slot, 0, 1, -1);
+    EXPECT_EQ(magnitude->minValue(), 0.0f);
+    EXPECT_EQ(magnitude->maxValue(), 4.20251894f);
 }
 
 TEST_F(LoadedDataset, VelocityExtremesOfTheFirstTwoComponents) {
